When an M2 line names a longer reel than any event does, the canonical text of the list comes out misaligned. The reel column is sized from the events' reels alone, so the long reel overruns it and pushes that line's speed and entry timecode to the right. Please make the reel column wide enough for the reels on rewritten M2 lines too, still using one of the existing layout widths for the whole list. Such lists will get a wider reel column throughout. Lists whose M2 reels already fit should be written as they are today.

The writer sets out to give the whole list a single reel column. The comment above `width` in `write` says so: every reel column in the output uses the one width chosen for the whole list. That width is `reel_width(detail::narrowest_layout(doc))`, and `narrowest_layout` takes its `longest` from `e.reel.size` over `doc.edits`. No other reel is considered.

An M2 line carries a reel of its own, though. In the `line_kind::motion` case the writer pads `doc.text(m.reel)` to the same `width`, where `m` is the `speed` of the edit that the kept line points to. Nothing in that code ties `m.reel` to the reel of the edit. If `m.reel` is longer than the chosen width, `pad` keeps the text whole and adds no spaces, so the speed and the entry timecode move right by the excess.

Take a list whose only edit has the reel `A001` and whose M2 line names `A001C002_0101`. The longest edit reel has 4 characters, so the layout is `cmx_3600` and the width is 8. The M2 line starts with the five characters `M2   `, then the 13-character reel, then one space. The six-column speed field therefore starts at offset 19, while a reel that fits in 8 puts it at offset 14. The line is out of step by 5 columns.

With the M2 reel counted, 13 is above 8 but within 16, so the width becomes 16. The speed field then starts at offset 22 on this M2 line, and on any other rewritten M2 line of the same list. The event lines probably pad their reels to the same `width`, as the comment promises, so they widen along with it. That is the visible consequence of the fix, and it is the same thing that already happens when an edit has a long reel.

The most direct fix would be to count the motion reels inside `narrowest_layout`. I decide against it, because the shared support header describes that function as giving the narrowest layout whose reel column holds every edit's reel. The reader and the checker share that header and may rely on exactly that meaning. If the answer changed there, something other than the written text could change too. So `narrowest_layout` keeps its result, and the writer works out its own width on top of it.

Another option is to pad to the exact length of the longest reel, which would be 13 in the example. That would align the columns, but it would produce a width that belongs to none of the layouts. `reel_width` knows 8, 16, 32 and 128, and the reader calls it to get its own widths. A list written with a 13-wide column would probably fit no layout, so I round up to the next layout width. Cutting the long reel to the column is no option either, since it would lose part of the name.

Rounding up is what the loop at the end of `narrowest_layout` already does, so I move that loop into a helper, `layout_holding`, which takes a reel length. `narrowest_layout` then measures the edits and passes its `longest` on. The comparison stays `<=`, so 8 still gives `cmx_3600`, 9 gives `file_16`, and anything above 32 gives `file_128`. Both measurements then follow the same rule.

The next question is which M2 lines should count. The writer composes an M2 line only when the kept line's value is a valid index into `doc.edits` and that edit has `has_motion` set. Otherwise it copies the line's own text unchanged. Copied text has no padded reel column, so it must not influence the width. The measurement therefore needs exactly the same condition as the writing.

I do not want that condition to exist twice, because the two copies could drift apart and bring the misalignment back. A helper, `motion_to_write`, answers the motion that a kept line is written from, or a null pointer when the line is not a motion line or has to be copied. The new `written_reel_width` and the `line_kind::motion` case both ask it. The cast of `l.value` to `std::size_t` moves along unchanged, so a negative value still becomes a huge index and falls back to the copied text.

`written_reel_width` starts from the width for the edits and takes the maximum with the layout width for each rewritten M2 reel. It can therefore only grow, and a list whose M2 reels all fit keeps the width it has now. It goes over all of `doc.lines` instead of following the ranges that `write_lines` receives. Those ranges probably cover every kept line between them, since each line belongs either to the header or to an edit, and a single pass is simpler.

The body of the motion case moves into `put_motion`, which receives the motion and the width. The statements keep their order and their literals: `M2   `, the padded reel, a space, the speed right-aligned in six columns, a space, then the entry timecode. The case then shows just the choice between composing the line and copying it. The line end is still added after the switch, so `put_motion` must not add one.

One limit remains on purpose. A reel of more than 128 characters gets `file_128`, and `pad` still writes it whole, so its own line stays wider than the rest. This already applies to edit reels, and no layout has a wider column. The reader compares reel lengths with the `file_128` width as well, so it already treats 128 as a boundary. I say so in the comment on `written_reel_width` so that nobody takes the function for a guarantee beyond that length.

The public interface does not move. `reel_width` and `write` keep their signatures, and `channel_text` and `transition_text`, which the C interface and the Python and web bindings call for single fields, are not involved. The extra cost is one pass over the kept lines before writing starts, which is small next to composing the text.

A test should write a list with the edit reel `A001` and the M2 reel `A001C002_0101`, and check that the M2 speed field starts at offset 22. A second case should use an M2 reel of exactly 8 characters and expect offset 14, which pins the boundary. A third should give the kept motion line an index out of range, with a long reel in its text, and expect the line copied as it stands and the width left at 8. Finally, an edit reel longer than the M2 reel should still decide the width, which shows that the maximum works in both directions.

@@ -17,6 +17,15 @@
 // so that column widens instead of being cut.
 constexpr std::size_t transition_width = 4;
 
+// Picks the first of the three fixed layouts whose reel width holds a reel of this length.
+// A 10-character reel gives file_16, and any reel longer than 32 gives file_128 whatever its
+// length.
+layout layout_holding(std::size_t reel_size) {
+    for (layout l : {layout::cmx_3600, layout::file_16, layout::file_32})
+        if (reel_size <= reel_width(l)) return l;
+    return layout::file_128;
+}
+
 void pad(std::string& out, std::string_view text, std::size_t width) {
     out.append(text);
     if (text.size() < width) out.append(width - text.size(), ' ');
@@ -26,6 +35,29 @@
     char text[smpte::text_capacity];
     smpte::write(t, text, sizeof text);  // terminated, whatever its length
     out.append(text);
+}
+
+// The motion a kept line is written from, or null where the line is not an M2 line or its own text
+// is to be written unchanged. A motion line's value indexes the edit it belongs to. The text is
+// kept if that index is out of range or the edit has no motion.
+motion const* motion_to_write(document const& doc, kept_line const& l) {
+    if (l.kind != line_kind::motion) return nullptr;
+    auto const target = static_cast<std::size_t>(l.value);
+    if (target >= doc.edits.size() || !doc.edits[target].has_motion) return nullptr;
+    return &doc.edits[target].speed;
+}
+
+// The width of the reel column in the written list. An M2 line names a reel of its own, which can
+// be longer than every edit's reel, so the reels of rewritten M2 lines count as well. The result is
+// always the width of a layout: a reel longer than 128 still runs past the column.
+std::size_t written_reel_width(document const& doc) {
+    std::size_t width = reel_width(detail::narrowest_layout(doc));
+    for (kept_line const& l : doc.lines)
+        if (motion const* const m = motion_to_write(doc, l)) {
+            std::string_view const reel = doc.text(m->reel);
+            width = std::max(width, reel_width(layout_holding(reel.size())));
+        }
+    return width;
 }
 
 // [-]DDD.D: a speed as M2 lines print it.
@@ -44,6 +76,21 @@
     return text;
 }
 
+// An M2 line without its line end: the reel padded to the list's reel column, the speed and the
+// entry timecode.
+void put_motion(std::string& out, document const& doc, motion const& m, std::size_t width) {
+    out += "M2   ";
+    pad(out, doc.text(m.reel), width);
+    out += ' ';
+    std::string const speed = m2_speed_field(m.speed_tenths);
+    // The speed is right-aligned in six columns, so "025.5" gets one leading space and "-025.5"
+    // gets none.
+    out.append(speed.size() < 6 ? 6 - speed.size() : 0, ' ');
+    out += speed;
+    out += ' ';
+    put_timecode(out, m.entry);
+}
+
 // The format must consume exactly one long long. The buffer fits the longest decimal long long, so
 // any width-only format such as "%03lld" fits too.
 std::string frames_text(long long frames, char const* format) {
@@ -55,15 +102,12 @@
 
 }  // namespace
 
-// Picks the first of the three fixed layouts whose reel width holds the longest reel in the list.
-// A 10-character reel gives file_16, and any reel longer than 32 gives file_128 whatever its
-// length.
+// Judged by the longest reel of the edits alone. The reels M2 lines name do not count here;
+// written_reel_width adds them for the written text.
 layout detail::narrowest_layout(document const& doc) {
     std::size_t longest = 0;
     for (edit const& e : doc.edits) longest = std::max<std::size_t>(longest, e.reel.size);
-    for (layout l : {layout::cmx_3600, layout::file_16, layout::file_32})
-        if (longest <= reel_width(l)) return l;
-    return layout::file_128;
+    return layout_holding(longest);
 }
 
 std::size_t reel_width(layout l) {
@@ -116,8 +160,9 @@
     std::string out;
     // The body's size is only an estimate of the output length, used to cut down on reallocations.
     out.reserve(doc.body.size());
-    // Every reel column in the output uses the one width chosen for the whole list.
-    std::size_t const width = reel_width(detail::narrowest_layout(doc));
+    // Every reel column in the output, on event lines and on rewritten M2 lines, uses the one width
+    // chosen for the whole list.
+    std::size_t const width = written_reel_width(doc);
     auto const write_lines  = [&](std::size_t first, std::size_t count) {
         // The bound on lines.size() stops a start or count that runs past the kept lines from
         // reading beyond them.
@@ -127,28 +172,13 @@
                 case line_kind::frame_code_mode:
                     out += l.value != 0 ? "FCM: DROP FRAME" : "FCM: NON-DROP FRAME";
                     break;
-                case line_kind::motion: {
-                    // A motion line's value indexes the edit it belongs to. If that index is out
-                    // of range, or the edit has no motion, the line's own text is written
-                    // unchanged.
-                    auto const target = static_cast<std::size_t>(l.value);
-                    if (target >= doc.edits.size() || !doc.edits[target].has_motion) {
+                case line_kind::motion:
+                    // The same test decides which reels written_reel_width measures.
+                    if (motion const* const m = motion_to_write(doc, l))
+                        put_motion(out, doc, *m, width);
+                    else
                         out += doc.text(l.text);
-                        break;
-                    }
-                    motion const& m = doc.edits[target].speed;
-                    out += "M2   ";
-                    pad(out, doc.text(m.reel), width);
-                    out += ' ';
-                    std::string const speed = m2_speed_field(m.speed_tenths);
-                    // The speed is right-aligned in six columns, so "025.5" gets one leading space
-                    // and "-025.5" gets none.
-                    out.append(speed.size() < 6 ? 6 - speed.size() : 0, ' ');
-                    out += speed;
-                    out += ' ';
-                    put_timecode(out, m.entry);
                     break;
-                }
                 case line_kind::comment:
                 case line_kind::audio:
                 case line_kind::split:
